The table of server texts depends on rules that only its comments state: the entries must be in strictly ascending order, the constants in the header must match an entry, and the template text must hold the two "%s" marks that its caller fills in. A slip in any of these compiles cleanly today and surfaces later as a blank or garbled message box. Make the build fail when one of these rules is broken, with a message that says which rule it is. The texts and the results of looking them up must stay as they are.

The table maps numbers to wordings, and `Server` looks a number up with `std::lower_bound`. That search is only correct when the entries ascend by `id`. The comment above `Entry` says so, and adds that the numbers have gaps and that the header's constants must match them. The comment on `text` adds a third rule, that number 142 holds two "%s" marks for the caller to fill in. The compiler knows about none of these rules, so I want to turn all three into checks.

The way a mistake shows itself makes this worth doing. The comment on `Server` says that an unknown number gives an empty string and no error. A misplaced entry therefore looks the same as a number that was never there, and somebody has to open the right dialog to notice. Some of these texts belong to failure paths, such as a bad signature on a selected policy, which are probably seldom exercised by hand.

Take the entries around 142 as an example. If 142 and 143 trade places, the order becomes 141, 143, 142, 144. A search for 142 passes 141 and lands on 143, the first entry not below 142. That is not the number asked for, so the caller gets the empty string. The selection code builds its message from `kSelectedBadSignature` and then appends the reason texts, so the user would lose the sentence that says what failed. With the new check, `InAscendingOrder` compares 143 with 142, finds that the earlier number is not smaller, and returns false, so the file does not compile.

The order check has to reject equal neighbours as well as descending ones, because the comment also forbids duplicates. That is why the comparison is `>=`. `std::is_sorted` would be the obvious helper, but it accepts duplicates by default, and it only becomes usable in constant expressions with C++20. The header's inline constants require C++17, and I do not want to assume anything newer. A short `constexpr` loop with `std::size` does the job within C++17.

For the constants, I list the ones that stand for a text in `kNamedTexts` and require an entry for each. The list includes `kFirstResultText` and `kLastResultText`, so the two ends of the result range are covered too. I considered writing the constants into the table in place of the numbers. That would tie the two together, but a constant without any entry would still go unnoticed, and the ascending order would be harder to read. The list has its own cost: a constant added to the header must be added here as well, and the comment above the list says so.

`HasText` walks the table linearly and does not repeat the binary search. The answer is then independent of the order, so a misplaced entry fails the order check alone and does not also raise a misleading complaint about a missing constant. The table is small and the walk happens only during compilation, so its speed does not matter.

For the marks, I give `Entry` a field `marks` that defaults to 0, and entry 142 states 2. The expected count then sits beside the wording it describes, and the other entries stay as they are written. `StringMarks` counts "%s" pairs. For the present wording of 142 it gives 2, which agrees with the field. If someone rewords the sentence and drops the second mark, it gives 1 and the build stops. If a "%s" slips into a plain text, the count is 1 against the default 0, and that stops the build too. A lone percent sign is not counted, so a wording such as "50% done" remains allowed.

I prefer `static_assert` to an assertion at run time. A run-time check would fire only once the code runs, and would need a decision about what to do in a live dialog. Here each rule has its own assertion and its own message, so the person who made the slip learns at once which rule it breaks.

Lookups keep their behaviour. In particular, an unknown number must still give an empty string, because the error formatting computes its number from the low byte of a result code plus 100. A code ending in 2 asks for 102, which has no entry. The compile-time checks cannot rule that out, so I reword the comment on `Server` to separate the header's constants from numbers computed at run time.

An ordinary test cannot exercise a failing `static_assert`, so I would try each check once by breaking the table locally. A regular test can still pin what must not move: 142 returns its sentence with both marks, 170 returns the last entry, and 102 returns an empty string.

@@ -2,6 +2,7 @@
 #include "ServerTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qvt::psui::texts {
@@ -10,12 +11,16 @@
 // Maps a text number to its fixed English wording. The table is searched by halving, so its
 // entries must stay in ascending order, without duplicates; an entry out of place could make its
 // own or other numbers impossible to find. The numbers have gaps, and the constants in the header
-// must match them.
+// must match them. The checks below the table stop the build when the order is wrong or a constant
+// has no entry.
 struct Entry {
     UINT id;
     // Points to a string literal, which lives as long as the module. Some texts are templates:
     // number 142 holds two "%s" marks that the caller must fill in.
     const char* text;
+    // The number of "%s" marks in the text, for the check below the table. Plain texts leave it
+    // out.
+    int marks = 0;
 };
 
 // Ordered by number.
@@ -53,7 +58,7 @@
     {139, "Policies:"},
     {140, "Policy description:"},
     {141, "You can opt to use a Policy by selecting an existing one."},
-    {142, "Signature verification of selected %s failed. Please select some other %s"},
+    {142, "Signature verification of selected %s failed. Please select some other %s", 2},
     {143, "\r\nReason: "},
     {144, " Signature not found."},
     {145, "Signature verification for this file has failed !\r\nContinue with Operation.?"},
@@ -78,10 +83,64 @@
     {170, "Quenda QVT"},
 };
 
+// The header's constants that stand for a text. A constant added there must be added here too.
+constexpr UINT kNamedTexts[] = {
+    kFirstResultText, kLastResultText, kProfile, kCreateProfiles, kPolicy, kNoProfileSelected,
+    kNoPolicySelected, kProfileCaption, kProfilesList, kProfileDescription, kProfileSubtitle,
+    kPolicyCaption, kPoliciesList, kPolicyDescription, kPolicySubtitle, kSelectedBadSignature,
+    kReason, kSignatureNotFound, kVerifyFailedAsk, kVerifyFailedCaption, kViewerDescription,
+    kViewerNone, kViewerDocumentName, kViewerType, kViewerCertificatePolicy, kViewerPolicyText,
+    kViewerDocumentPolicy, kViewerForged, kViewerUntrusted, kUsePolicy, kDoNotUsePolicy,
+    kSelectPolicy, kSelectProfile, kProductCaption,
+};
+
+// Equal neighbours fail as well, so this also rules out duplicates.
+constexpr bool InAscendingOrder() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].id >= kTexts[i].id) return false;
+    }
+    return true;
+}
+
+// Looks at every entry, so the answer does not depend on the order.
+constexpr bool HasText(UINT id) {
+    for (const Entry& entry : kTexts) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool NamedTextsExist() {
+    for (UINT id : kNamedTexts) {
+        if (!HasText(id)) return false;
+    }
+    return true;
+}
+
+constexpr int StringMarks(const char* text) {
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') ++marks;
+    }
+    return marks;
+}
+
+constexpr bool MarksMatch() {
+    for (const Entry& entry : kTexts) {
+        if (StringMarks(entry.text) != entry.marks) return false;
+    }
+    return true;
+}
+
+static_assert(InAscendingOrder(), "kTexts must be in ascending order, without duplicates");
+static_assert(NamedTextsExist(), "a constant in ServerTexts.h has no entry in kTexts");
+static_assert(MarksMatch(), "a text in kTexts does not hold the \"%s\" marks its entry states");
+
 }  // namespace
 
 // Returns a copy the caller may change freely. An unknown number gives an empty string rather than
-// an error, so a wrong number shows up only as missing text.
+// an error. The checks above rule that out for the header's constants, but not for a number
+// computed at run time: 102, for one, has no entry and shows up only as missing text.
 std::string Server(UINT id) {
     const auto* found =
         std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
